The About box tests leave much of what a user does with the box unchecked. Only the OK button is tried as a way out, so Return, Enter, Escape and closing the window could break unseen. The link test clicks a link once and tries a single neighbouring label. It would accept a link that fires while the button is still held down. The fixed size is judged only from the size limits. Please cover these closing routes with their results, link clicks on press, release and repetition, the other fixed labels, and attempts to resize.

The box is small, but a user can do more with it than these tests try. The link test clicks one link with `QTest::mouseClick`, checks that one address was recorded, then clicks a neighbouring label and right-clicks the link. The closing test clicks `OKButton` and reads `result()`. Everything else a user can do to the box goes unchecked, and that is the gap I want to close.

The largest gap is closing. A `QDialog` can also end through Return or Enter, which press the default button, through Escape, and through the window's own close. `About.h` declares no override of `keyPressEvent`, `closeEvent`, `accept` or `reject`, only of `showEvent`, so these routes follow standard `QDialog` behaviour. They would break quietly if, for example, a later override swallowed Escape.

I put those routes into one data-driven test with a `key` column and a `result` column. Return and Enter expect `QDialog::Accepted`, while Escape and the window close expect `QDialog::Rejected`. The window close has no key, so it uses 0 and the test calls `box.close()` for that row. Four separate slots would repeat the same construction and exposure wait, and they would differ only in the closing action and the results they set and expect.

There is a trap in the rejected rows. A fresh `QDialog` already has `result()` equal to 0, which is the value of `QDialog::Rejected`. A check after Escape would therefore pass even if nothing had set the result. I set the opposite result once the box is up: for Escape `result()` is 1 before the key and must be 0 after it, and for Return it is 0 before and must be 1 after.

The key events go to the box itself and not to whichever child has the focus. `QDialog` handles Return and Enter by clicking the visible default button, so the focus does not decide the outcome. This relies on `OKButton` being the default button, which I believe the fixed-text test already establishes. I leave the existing OK test under its own name, because the mouse route still deserves its own check.

The link test has a subtler weakness. `mouseClick` sends a press and a release together, and the test only looks afterwards. Suppose a link opened its address on the press: the present lines would still see `m_opened.size()` equal to 1 and pass. Splitting the click into `mousePress` and `mouseRelease`, with a check in between, makes that same link fail, because the recorded list would hold one address where an empty list is expected.

Expecting nothing on the press is safe to demand. `TLinkLabel` overrides `mouseReleaseEvent` and no other mouse handler, so it has no code of its own that reacts to a press. I do not test a release that happens away from the label after a press on it. The header does not say what should happen then, and a test should not settle that question by accident.

`TLinkLabel` also announces a click through its `clicked` signal, and the link test ignores that signal today. A `QSignalSpy` on the link shows whether a failure lies in the label or in what the box does with the signal. It should count 0 after the press, 1 after the release, and still 1 after the right click. The last expectation rests on the box opening addresses in answer to this signal, which `Label4Click` and `Label5Click` make very likely.

The neighbouring-label check covers one label per row: `Comments` for the mail link and `Label1` for the web link. I click the icon, the product name, the copyright line and both captions in each row instead. They are plain `QLabel` pointers with no click signal, so none of them should open anything. I leave out `Version`, because its text is empty for the test program and an empty label gives a click little area to land on.

Neither row clicks a link twice, and neither uses both links in one box. A link that worked only once, or a box that mixed up its two addresses after the first click, would get through. A short separate test clicks the web link, the mail link and the web link again. It expects exactly those three addresses in that order, so it covers repetition and mixing together.

Comparing a size and then `first()` becomes clumsy once several addresses are expected. A small helper turns the recorded `QUrl` list into a `QStringList`, so a single comparison covers the number, the text and the order. For the mail row the old pair of checks wanted size 1 and a first entry equal to `expected`. The new one wants the list holding just `expected`, which is equally strict. I keep `toString()`, since that is the form the present check already compares.

The same helper makes it cheap to state that nothing opens unasked. Once the fixed texts have been read from a box that was never clicked, the list must be empty, and it must also be empty after each keyboard or window close. A request to the desktop while the box is being built or dismissed would be an unpleasant surprise, and the hook installed for the tests would record it.

For the fixed size, equal minimum and maximum sizes show the intent but not the effect. I ask the box to shrink and then to grow by 40 pixels each way, and I compare `size()` with `minimumSize()` after each attempt. `QWidget::resize` keeps the request within the limits, so with equal limits both attempts must end at that one size. Comparing with the limit also avoids trusting whatever size a window manager gave the box at first.

The only new header is `QSignalSpy`, which belongs to the Qt Test library that `QTest` comes from. The comment at the top of the file should also mention closing, since that becomes part of what the file covers. Nothing in the program itself has to change, because each new expectation follows from the declared interface, standard Qt behaviour or the checks already in place.

@@ -1,4 +1,4 @@
-// The About box: its version text, its fixed texts and its two links.
+// The About box: its version text, its fixed texts, its two links and the ways it closes.
 #include "BuildSettings.h"
 #include "platform/UrlOpener.h"
 #include "dialogs/About.h"
@@ -6,12 +6,21 @@
 #include <QCoreApplication>
 #include <QFrame>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 class TestAboutBox : public QObject {
     Q_OBJECT
     QStringList fixtures() const { return qEnvironmentVariable("TIDE_VERSION_FIXTURES").split(u':'); }
     QList<QUrl> m_opened;
+    // The recorded links as text, in the order they were opened.
+    QStringList openedAddresses() const
+    {
+        QStringList addresses;
+        for (const QUrl &url : m_opened)
+            addresses << url.toString();
+        return addresses;
+    }
 
 private slots:
     void init()
@@ -75,6 +84,21 @@
         QVERIFY(box.OKButton->isDefault());
         QVERIFY(!box.ProgramIcon->pixmap().isNull());
         QVERIFY(box.ProgramIcon->hasScaledContents());
+        // Building the box opens nothing by itself.
+        QCOMPARE(openedAddresses(), QStringList());
+    }
+
+    void repeatedClicksOpenTheAddressesInOrder()
+    {
+        const QString mail = QStringLiteral("mailto:") + BuildSettings::MakerEmail;
+        const QString web = BuildSettings::MakerWeb;
+        TAboutBox box;
+        box.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&box));
+        // A link works more than once, and using one does not disturb the other.
+        for (TLinkLabel *link : {box.Label5, box.Label4, box.Label5})
+            QTest::mouseClick(link, Qt::LeftButton, {}, link->rect().center());
+        QCOMPARE(openedAddresses(), (QStringList{web, mail, web}));
     }
 
     void linksOpenTheirAddressesAndLeaveTheBoxOpen_data()
@@ -92,18 +116,25 @@
         TAboutBox box;
         box.show();
         QVERIFY(QTest::qWaitForWindowExposed(&box));
-        QLabel *link = mail ? static_cast<QLabel *>(box.Label4) : box.Label5;
-        QTest::mouseClick(link, Qt::LeftButton, {}, link->rect().center());
+        TLinkLabel *link = mail ? box.Label4 : box.Label5;
+        QSignalSpy clicked(link, &TLinkLabel::clicked);
+        // The link answers the release: a button that is only held down opens nothing yet.
+        QTest::mousePress(link, Qt::LeftButton, {}, link->rect().center());
+        QCOMPARE(clicked.size(), 0);
+        QCOMPARE(openedAddresses(), QStringList());
+        QTest::mouseRelease(link, Qt::LeftButton, {}, link->rect().center());
         // Exactly one address opened, and the box is still up: a link never closes the dialog.
-        QCOMPARE(m_opened.size(), 1);
-        QCOMPARE(m_opened.first().toString(), expected);
+        QCOMPARE(clicked.size(), 1);
+        QCOMPARE(openedAddresses(), QStringList{expected});
         QVERIFY(box.isVisible());
         // Neither the labels around the links nor a right click open anything.
-        QTest::mouseClick(mail ? box.Comments : box.Label1, Qt::LeftButton);
+        for (QLabel *label : {box.ProgramIcon, box.ProductName, box.Copyright, box.Comments,
+                              box.Label1})
+            QTest::mouseClick(label, Qt::LeftButton);
         QTest::mouseClick(link, Qt::RightButton, {}, link->rect().center());
-        // Still one: neither the neighbouring label nor a right click on the link added an
-        // address.
-        QCOMPARE(m_opened.size(), 1);
+        // Still one: neither those labels nor a right click on the link added an address.
+        QCOMPARE(clicked.size(), 1);
+        QCOMPARE(openedAddresses(), QStringList{expected});
     }
 
     void okClosesWithOkAndTheSizeIsFixed()
@@ -113,11 +144,44 @@
         QVERIFY(QTest::qWaitForWindowExposed(&box));
         // A fixed size shows as equal minimum and maximum sizes.
         QCOMPARE(box.minimumSize(), box.maximumSize());
+        // Asking for a smaller or a larger box changes nothing.
+        for (int step : {-40, 40}) {
+            box.resize(box.size() + QSize(step, step));
+            QCOMPARE(box.size(), box.minimumSize());
+        }
         QTest::mouseClick(box.OKButton, Qt::LeftButton);
         QVERIFY(!box.isVisible());
         // OK hides the box with Accepted; result() can still be read because the box itself lives
         // on.
         QCOMPARE(box.result(), int(QDialog::Accepted));
+    }
+
+    void keysAndTheWindowCloseEndTheBox_data()
+    {
+        QTest::addColumn<int>("key");   // 0: the window is closed, no key is pressed
+        QTest::addColumn<int>("result");
+        QTest::newRow("Return") << int(Qt::Key_Return) << int(QDialog::Accepted);
+        QTest::newRow("Enter") << int(Qt::Key_Enter) << int(QDialog::Accepted);
+        QTest::newRow("Escape") << int(Qt::Key_Escape) << int(QDialog::Rejected);
+        QTest::newRow("window closed") << 0 << int(QDialog::Rejected);
+    }
+    void keysAndTheWindowCloseEndTheBox()
+    {
+        QFETCH(int, key);
+        QFETCH(int, result);
+        TAboutBox box;
+        box.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&box));
+        // A new dialog already reads as Rejected. Starting from the opposite result shows that the
+        // closing set the expected one.
+        box.setResult(result == QDialog::Accepted ? QDialog::Rejected : QDialog::Accepted);
+        if (key)
+            QTest::keyClick(&box, Qt::Key(key));
+        else
+            box.close();
+        QVERIFY(!box.isVisible());
+        QCOMPARE(box.result(), result);
+        QCOMPARE(openedAddresses(), QStringList());
     }
 };
 
